The ini storage tests cannot tell whether a value belongs to the element whose key holds it. The key test for the different shapes stores only zeros, so swapped values pass, and it never restores what it stored. The partial restore of a vector has no usable key after the missing and the unusable one. The one-text matrix test should also cover a matrix with more rows than columns, both written and read into a smaller one. Please make these tests fail when a value ends up at the wrong element, and keep the existing checks for untouched data.

The key test for the shapes makes a datum, sets StoreUserValue to false, stores it and walks over the ini text. For every entry it expects the value 0, and it joins the keys to compare them with the table. The datum is untouched, so every element holds the same number. The comparison proves which keys exist and in which order, but it says nothing about which element's value stands behind each key.

The 2 x 2 matrix shows the problem. Its table entry is "K0_0 K0_1 K1_0 K1_1". Suppose StoreToIni wrote the element of row 0, column 1 under K1_0 and the other way round. Today the text would still hold four zeros under the same four keys, and the test would pass. With the raw values 1, 2, 3 and 4, the correct entries are "K0_0=1 K0_1=2 K1_0=3 K1_1=4", while the swapped version gives "K0_0=1 K0_1=3 K1_0=2 K1_1=4" and fails.

So each shape needs distinct raw values, and these must reach the datum without passing through the ini file. Filling it with RestoreFromIni would be shorter, but storing and restoring probably build their keys through the same function. A mistake in that function would then cancel itself out. I prefer AcceptEcuValue for a number and WriteEcuValues for a vector or a matrix, because both take raw values directly.

The loop handles each datum as a TKrySerialData, which offers no common way to set or read raw values. Changing the factories in the table to return filled data would mix two concerns, and the restoring side needs an empty datum of the same shape. Two small helpers that look for TKryNumber or TKryArrayData with dynamic_cast keep the factories as they are. A third helper collects the "key=value" lines of an ini file, which the loop now needs twice.

The check for untouched data has to remain. It states that a fresh datum writes 0 for each element, and replacing it with numbered values would lose that. The loop can derive both expectations from the keys in the table: one text with "=0" after each key, and one with 1, 2, 3 and so on. This relies on the keys standing in the order of the raw values, row by row, so the keys member of TKeyCase should say so.

Restoring is the other half. The shape test only calls StoreToIni, so a matrix or a matrix column that comes back in the wrong order would go unnoticed there. After storing, I make a second datum with the same factory, restore it from the ini file and compare its raw values with the ones I put in. A number is read through CachedValue, and an array through Values.

The fake device needs attention here. All data in this fixture use the same serial code, and WriteEcuValues puts the numbers on the device as well. If RestoreFromIni ignored the file and read the device, the comparison could still succeed. Clearing the device's Data before restoring removes that possibility, because the control block fills missing values with 0.

The same clearing belongs at the start of every case. Otherwise the numbers from the previous shape would still be on the device when the next untouched datum is stored. Whether StoreToIni reads the device for a datum that is not yet valid is a detail this test should not depend on. With an empty device at the start, an untouched datum has only zeros to write either way.

A square matrix also hides a wrong row length. If the position of an element were computed with the row count instead of the column count, a 2 x 2 matrix would not change at all. I therefore add a matrix of three rows and two columns and one of two rows and three columns. In the first, K1_0 must hold 3. A computation with the row count would pick the fourth value, 4, and the test would fail.

The one-text form has a similar gap. The existing text with the dimensions 3 and 1 has a single row, so walking down a column never goes beyond one element. The matrix that reads it probably has two rows and two columns, since it ends with the four values 10, 11, 3 and 4. A matrix of three rows and two columns filled with 21 to 26 exercises both dimensions. After the first three tokens, its text must carry 2, 3, 21, 23, 25, 22, 24 and 26. I compare the parsed tokens from the fourth one on, because the leading tokens are not what this check is about.

Reading that text into the smaller matrix then pins down the overlap. The expected result is 21, 22, 23 and 24, since the third row of the text has no place to go. A reader that used its own two rows as the length of a column would arrive at 21, 25, 23 and 22 instead. I chose numbers that differ from the 10, 11, 3 and 4 already in the matrix, so a value that was left alone cannot look like one that was read.

The partial restore of the vector has a gap of its own. The array holds 1, 2 and 3, K0 gives 9, K1 is missing, and K2 holds "bad". The expected result 9, 2, 3 is also what a loop would produce if it stopped at the first missing key. With a fourth element 4 and the key K3 set to 8, the two behaviours differ: stopping early gives 9, 2, 3, 4, while treating each element on its own gives 9, 2, 3, 8. The header's statement that other elements are handled one key per element supports the second result.

The new code relies on std::istringstream, std::vector and std::unique_ptr, and the present code already uses such types although the top of the file includes no standard header. They probably arrive through the test framework and the project headers. I include the standard headers directly, and also legacy/kry_array_data.h, because the helpers name TKryArrayData.

None of this touches the program itself, and each expectation follows from the documented row order, the columns-first dimensions or the rule that an array element without a usable key keeps its value. What still has to be checked is that the fake library accepts whole writes for matrix rows and columns at the indexes used here. It reports failures only on demand, so that is probably the case, and FillRaw asserts the result of WriteEcuValues so that a refusal is reported where it happens.

@@ -4,6 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "legacy/kry_array_data.h"
 #include "legacy/kry_ini_file.h"
 #include "legacy/kry_matrix.h"
 #include "legacy/kry_number.h"
@@ -80,6 +88,37 @@
   EXPECT_EQ(FormatHexTokens({0xF0, 5, -13}), "F0 5 FFFFFFF3");
 }
 
+// The "key=value" lines of an ini file in file order, joined by single blanks.
+std::string EntriesOf(const TKryIniFile& ini) {
+  std::string entries;
+  std::istringstream lines(ini.ToText());
+  for (std::string line; std::getline(lines, line);) {
+    // Section headers and blank lines have no equals sign.
+    if (line.find('=') == std::string::npos) continue;
+    entries += (entries.empty() ? "" : " ") + line;
+  }
+  return entries;
+}
+
+// Gives a datum its raw values, row by row, without going through an ini file.
+void FillRaw(TKrySerialData& datum, const std::vector<int>& raw) {
+  if (auto* number = dynamic_cast<TKryNumber*>(&datum)) {
+    ASSERT_EQ(raw.size(), 1u);
+    number->AcceptEcuValue(raw.data());
+    return;
+  }
+  auto* array = dynamic_cast<TKryArrayData*>(&datum);
+  ASSERT_NE(array, nullptr);
+  ASSERT_TRUE(array->WriteEcuValues(raw));
+}
+
+// The cached raw values of a datum, row by row.
+std::vector<int> RawOf(const TKrySerialData& datum) {
+  if (const auto* number = dynamic_cast<const TKryNumber*>(&datum)) return {number->CachedValue()};
+  const auto* array = dynamic_cast<const TKryArrayData*>(&datum);
+  return array != nullptr ? array->Values() : std::vector<int>{};
+}
+
 // All data made here share serial code 5 and the ini key K in [Data], so one datum can read what
 // another wrote. Library stands before Fake because Fake is constructed with a reference to it.
 class SerialIni : public testing::Test {
@@ -157,6 +196,22 @@
   Ini.WriteString("Data", "K", "F7 3105 FF 3 1 A B C");
   EXPECT_TRUE(matrix->ReadFromIni(Ini));
   EXPECT_EQ(matrix->Values(), (std::vector<int>{10, 11, 3, 4}));
+
+  // Three rows of two columns: unequal dimensions show which one is written first and how long a
+  // column is. The first three tokens are left out of the comparison.
+  auto tall = Make<TKryMatrix>();
+  tall->SetRowCount(3);
+  tall->SetColCount(2);
+  ASSERT_TRUE(tall->WriteEcuValues({21, 22, 23, 24, 25, 26}));
+  EXPECT_TRUE(tall->WriteToIni(Ini));
+  const auto tokens = ParseHexTokens(Ini.ReadString("Data", "K", ""));
+  ASSERT_TRUE(tokens.has_value());
+  ASSERT_GE(tokens->size(), 3u);
+  const std::vector<int> tail(tokens->begin() + 3, tokens->end());
+  EXPECT_EQ(tail, (std::vector<int>{2, 3, 21, 23, 25, 22, 24, 26}));
+  // The smaller matrix takes rows 0 and 1 and skips row 2 in each column.
+  EXPECT_TRUE(matrix->ReadFromIni(Ini));
+  EXPECT_EQ(matrix->Values(), (std::vector<int>{21, 22, 23, 24}));
 }
 
 TEST_F(SerialIni, VectorTextsCarryTheirElementsInOrder) {
@@ -194,7 +249,7 @@
   struct TKeyCase {
     const char* name;
     std::function<std::unique_ptr<TKrySerialData>()> make;
-    const char* keys;
+    const char* keys;  // in the order of the raw values, row by row
   };
   // These helpers return factories, so each datum is built inside the loop, under the trace of its
   // case. An index of -1 means that the number has none.
@@ -239,26 +294,45 @@
       {"one-column matrix", matrix(2, 1), "K0 K1"},
       {"one-row matrix", matrix(1, 2), "K0 K1"},
       {"matrix", matrix(2, 2), "K0_0 K0_1 K1_0 K1_1"},
+      {"tall matrix", matrix(3, 2), "K0_0 K0_1 K1_0 K1_1 K2_0 K2_1"},
+      {"wide matrix", matrix(2, 3), "K0_0 K0_1 K0_2 K1_0 K1_1 K1_2"},
   };
   for (const TKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The values of the case before must not be found on the device.
+    Library.Control().Data.clear();
+    // What the file must hold for an untouched datum, and for one with the raw values 1, 2, 3...
+    std::vector<int> raw;
+    std::string zeros;
+    std::string numbered;
+    std::istringstream keys(c.keys);
+    for (std::string key; keys >> key;) {
+      const std::string separator = raw.empty() ? "" : " ";
+      raw.push_back(static_cast<int>(raw.size()) + 1);
+      zeros += separator + key + "=0";
+      numbered += separator + key + "=" + std::to_string(raw.back());
+    }
+
     std::unique_ptr<TKrySerialData> datum = c.make();
-    // Raw integers are stored this way, so an untouched datum writes 0 for each element.
+    // Raw integers are stored this way, so an untouched datum writes 0 for each element. The
+    // entries are joined in file order, so the order of the elements is checked too.
     datum->StoreUserValue = false;
+    TKryIniFile untouched;
+    EXPECT_TRUE(datum->StoreToIni(untouched));
+    EXPECT_EQ(EntriesOf(untouched), zeros);
+
+    // Distinct values show that each key holds the value of its own element.
+    FillRaw(*datum, raw);
     TKryIniFile ini;
     EXPECT_TRUE(datum->StoreToIni(ini));
-    std::string keys;
-    const std::string text = ini.ToText();
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      const auto equals = line.find('=');
-      // Section headers and blank lines have no equals sign. The keys are joined in file order, so
-      // the order of the elements is checked too.
-      if (equals == std::string::npos) continue;
-      EXPECT_EQ(line.substr(equals + 1), "0");
-      keys += (keys.empty() ? "" : " ") + line.substr(0, equals);
-    }
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(EntriesOf(ini), numbered);
+
+    // With the device emptied, a fresh datum can get the values only from the file.
+    Library.Control().Data.clear();
+    std::unique_ptr<TKrySerialData> restored = c.make();
+    restored->StoreUserValue = false;
+    EXPECT_TRUE(restored->RestoreFromIni(ini));
+    EXPECT_EQ(RawOf(*restored), raw);
   }
 }
 
@@ -293,16 +367,18 @@
 
   // An array element without a usable key keeps its cached value.
   auto vector = Make<TKryVector>();
-  vector->SetArrayDimension(3);
+  vector->SetArrayDimension(4);
   vector->StoreUserValue = false;
-  ASSERT_TRUE(vector->WriteEcuValues({1, 2, 3}));
+  ASSERT_TRUE(vector->WriteEcuValues({1, 2, 3, 4}));
   TKryIniFile elements;
   elements.WriteString("Data", "K0", "9");
   // K1 is missing and K2 holds hex digits without a prefix, which is no integer here. Both
   // elements keep 2 and 3, and the call still succeeds, unlike the one for a single number.
   elements.WriteString("Data", "K2", "bad");
+  // The element after those two is still taken from its own key.
+  elements.WriteString("Data", "K3", "8");
   EXPECT_TRUE(vector->RestoreFromIni(elements));
-  EXPECT_EQ(vector->Values(), (std::vector<int>{9, 2, 3}));
+  EXPECT_EQ(vector->Values(), (std::vector<int>{9, 2, 3, 8}));
 }
 
 }  // namespace
